simd_pair's contract asks for a text shorter than 2^31 bytes, but a caller who breaks it gets no sign of it. An occurrence at offset 2^31 or beyond can come back as a negative number or as -1, which reads as "no occurrence". The filter also trusts the two pattern offsets it is given without confirming that they suit the pattern. In both cases the search should stop the program with a stderr message giving the reason and the lengths, even if an early occurrence exists. Empty patterns and patterns longer than the text keep their answers for any n. The block loops must gain no work.

The contract says n < 2^31, and today that sentence is the only thing that enforces it. SimdPairSearch answers m == 0 and m > n, sends m == 1 to FindByte16 and otherwise goes straight to ChooseRarePair. The length n is an unsigned 32-bit value, so a caller can easily pass 2^31 or more, while the answer is a signed 32-bit offset that cannot hold every position in such a text.

The failure is worse than an odd number, because of the test on found in the block loop. FirstMatchAmong returns the matching window converted to a signed integer, so a window at 2^31 or later comes back negative. The condition found >= 0 then treats a real match like a failed candidate, and the search goes on past it.

Take n = 2147483712, m = 2 and a single occurrence at offset 2147483648. The block starting there yields found = -2147483648, the condition is false, and the remaining windows hold no match, so the present code ends with -1. With the new check the same call stops before it reads the text, and the message begins "simd_pair: the text is too long: n = 2147483712, at most 2147483647 (m = 2)". The m == 1 path returns a signed 32-bit value too, so for the same offset it can probably only give a negative number.

I also considered an exact test at the point where an answer is produced, for example treating any found below -1 as an overflow. That would keep a long text working when its occurrence lies early. But the outcome would then depend on the data, a test inside the block loop would be needed, and FindByte16 would need its own version. Checking n once is simpler, and it matches the contract, which limits the text and not the position of the match.

The consequence is that a call with n of 2^31 or more whose occurrence lies near the start, which happens to get the right offset today, now aborts. I accept that because the call is already outside REQUIRES, and a caller who breaks the contract should learn it on the first call, not on the first unlucky text. For every n up to 2147483647 the check passes and the same search runs.

The position of the check matters. An empty pattern is correctly answered by 0 and a pattern longer than the text by -1, whatever n is, because neither answer is an offset that could overflow. I therefore leave those two returns first and put CheckTextLength directly after them, ahead of the m == 1 branch so that it covers the byte scan as well. The comment at the top that describes these two answers should say why they come first.

The second assumption concerns the pair. The two offsets come from ChooseRarePair, and the code uses them at once to index the pattern and then as displacements for every load of the block filter. The bound stated under READS holds only because second is at most m-1. ChooseRarePair promises first < second for m >= 2, so I expect this check never to fire. It is there because that table-driven choice is maintained separately, and a mistake in it would otherwise show up here, if at all, only as a puzzling search result or a load past the text's end.

CheckPair rejects a pair when pair.first >= pair.second or pair.second >= m, and it runs before either pattern byte is fetched. For m = 2 the only pair that passes is 0 and 1. Offsets 1 and 2 would fail on the second condition, and the message would print both offsets along with n and m. Equal offsets are rejected as well, since they would test one byte twice and break the promise of two distinct offsets.

As for how to fail, the return type leaves no room for an error code: -1 means there is no occurrence, and any other negative number would be a private convention that callers do not know. An assert would disappear in builds that define NDEBUG, and those are probably the builds that run the longest texts. So I print one line to stderr and call std::abort in every build. Exceptions would be out of character for a function whose contract mentions none.

Cost matters here, because this search is measured against others. Both checks run at most once per call and neither sits in a block loop, so the work per 16 windows does not grow. The reporting functions are marked cold and noinline, which leaves the search itself with a few compares and branches that are never taken. I have not measured this. For very short texts it still has to be checked that the difference is negligible, and on the 32-bit builds that the loop keeps its register allocation.

Some comments need to follow. The header needs the reason for the 2^31 limit and a statement of what is checked, when, and what happens on failure. FindByte16 should state that it relies on the length limit, and CandidatesAt that it relies on a checked pair, together with the bytes it reads. The found >= 0 line deserves a remark that -1 is now the one negative value that can arrive there, since that condition is what hides the match today.

A test can pin the length check without allocating 2 GiB. The check comes before any read of the text, so a death test may pass a small buffer with n = 2147483648 and m = 2 or m = 1, and expect an abort with the text-length message. With the same n, m = 0 must still give 0, and m = 2147483649 must still give -1. The ordinary search cases cover the accepted side. The pair check cannot fail through SimdPairSearch while ChooseRarePair keeps its promise, so I would leave its failure without a direct test.

@@ -15,7 +15,8 @@
 // overlaps the one before it, with the lanes already tested cleared; a text of fewer than 16
 // windows is tested window by window with the same two bytes first.
 // m == 1: a byte scan, 16 bytes a compare, for the first lane equal to the byte.
-// m == 0 answers 0 and m > n answers -1, as the textbook peers do, reading nothing.
+// m == 0 answers 0 and m > n answers -1, as the textbook peers do, reading nothing. Both answers
+// are right whatever n is, so they come before the check on n (CHECKED, below).
 //
 // Shortest pattern: 1 (m == 0 answers 0, as above). Worst case O(nm): when most windows hold both
 // bytes and differ from the pattern only near its end, each is compared in full. In the text
@@ -23,12 +24,21 @@
 // both and differs only in its last byte, about m/2 compared bytes a window on average. Typical
 // case: one pass of two loads and three vector operations per 16 windows, plus the candidates.
 //
-// REQUIRES: text holds n bytes, pattern m bytes; n < 2^31.
+// REQUIRES: text holds n bytes, pattern m bytes; n < 2^31, so that every offset in the text fits
+// the signed 32-bit answer.
+// CHECKED, in every build, before the search reads the text: n < 2^31, and that the pair is two
+// offsets of the pattern, the smaller first (the bound under READS rests on it). No answer can
+// tell the caller of a failed check, as -1 means "no occurrence": the search says on stderr what
+// is wrong, with the lengths, and aborts. Neither check is in a block loop.
 // READS: text[0 .. n-1] and pattern[0 .. m-1] only; every vector load lies wholly inside one of
 // them (the last block starts at window n-m-15, so the furthest load ends at
 // text[(n-m-15) + second + 15] <= text[n-1], as second <= m-1), and none reads a byte around
 // them.
 #include <bit>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "peers/pair_filter.h"
 #include "peers/peers.h"
@@ -36,7 +46,42 @@
 
 namespace {
 
-// The offset of the first `sought` in text[0 .. n-1], or -1.
+// The longest text a search takes: every offset in it fits the signed 32-bit answer.
+constexpr std::uint32_t kLongestText = (1u << 31) - 1;
+
+// Reports a text longer than kLongestText and ends the program. Out of line and cold, as is
+// ReportUnusablePair, so that a passed check costs the search only its compares.
+[[noreturn, gnu::cold, gnu::noinline]] void ReportLongText(std::uint32_t n, std::uint32_t m) {
+  std::fprintf(stderr,
+               "simd_pair: the text is too long: n = %" PRIu32 ", at most %" PRIu32
+               " (m = %" PRIu32 "); later offsets do not fit the signed 32-bit answer\n",
+               n, kLongestText, m);
+  std::abort();
+}
+
+// Reports a pair that is not two offsets of the pattern, in order, and ends the program.
+[[noreturn, gnu::cold, gnu::noinline]] void ReportUnusablePair(PatternPair pair, std::uint32_t n,
+                                                               std::uint32_t m) {
+  std::fprintf(stderr,
+               "simd_pair: unusable pattern offsets: first = %" PRIu32 ", second = %" PRIu32
+               ", but first < second < m is needed (n = %" PRIu32 ", m = %" PRIu32 ")\n",
+               pair.first, pair.second, n, m);
+  std::abort();
+}
+
+// Returns only when every offset in a text of n bytes fits the answer.
+[[gnu::always_inline]] inline void CheckTextLength(std::uint32_t n, std::uint32_t m) {
+  if (n > kLongestText) [[unlikely]]
+    ReportLongText(n, m);
+}
+
+// Returns only when first < second < m, as the loads of CandidatesAt need.
+[[gnu::always_inline]] inline void CheckPair(PatternPair pair, std::uint32_t n, std::uint32_t m) {
+  if (pair.first >= pair.second || pair.second >= m) [[unlikely]]
+    ReportUnusablePair(pair, n, m);
+}
+
+// The offset of the first `sought` in text[0 .. n-1], or -1. REQUIRES: n <= kLongestText.
 std::int32_t FindByte16(const std::uint8_t* text, std::uint32_t n, std::uint8_t sought) {
   const Bytes16 soughtLanes = Broadcast16(sought);
   std::uint32_t block = 0;  // text[0 .. block-1] holds no `sought`
@@ -61,7 +106,9 @@
   return -1;
 }
 
-// Lane i set when window block+i holds both bytes of the pair.
+// Lane i set when window block+i holds both bytes of the pair. REQUIRES: a pair that CheckPair
+// let pass. READS: 16 bytes from block+first and 16 from block+second, all of them inside the
+// block's 16 windows, as second < m.
 [[gnu::always_inline]] inline std::uint32_t CandidatesAt(const std::uint8_t* block,
                                                          PatternPair pair, Bytes16 firstLanes,
                                                          Bytes16 secondLanes) {
@@ -75,8 +122,10 @@
                             const std::uint8_t* pattern, std::uint32_t m) {
   if (m == 0) return 0;
   if (m > n) return -1;
+  CheckTextLength(n, m);
   if (m == 1) return FindByte16(text, n, pattern[0]);
   const PatternPair pair = ChooseRarePair(pattern, m);
+  CheckPair(pair, n, m);
   const Bytes16 firstLanes = Broadcast16(pattern[pair.first]);
   const Bytes16 secondLanes = Broadcast16(pattern[pair.second]);
   const std::uint32_t windows = n - m + 1;  // windows start at 0 .. n-m
@@ -100,6 +149,8 @@
       continue;
     const std::int32_t found =
         FirstMatchAmong(candidates, static_cast<std::uint32_t>(block - text), text, pattern, m);
+    // A negative `found` is always -1, no match: CheckTextLength keeps every window's offset
+    // below 2^31, so no match can turn negative and be passed over here.
     if (found >= 0) return found;
   }
   // The windows from lastBlock up to block-1 were tested in the block before; the last block's
